When an attributes file is prepared for libgit2, only the pattern of each line is checked against git's rules; what follows it is passed on as it stands. So `*.c text # sources`, which git leaves out because `#` is no valid attribute name, still takes effect here. Lines with an attribute or macro name that git refuses should be left out with git's warning, naming source and line. A value after `-name` or `!name` should be dropped, as git ignores it. Lines whose value holds a vertical tab, form feed or NUL should be left out.

`rule_of` treats the two halves of a line very differently. The pattern is unquoted, checked for a leading `!`, and escaped by `for_libgit2`. The rest of the line, `states`, is copied character by character, and the only things that happen to it are that a `\r` becomes a space and that trailing spaces are trimmed. The purpose is that libgit2 reads the rules the way git does, and for the second half nothing enforces that.

Git is strict about that half. An attribute name consists of ASCII letters, digits, `-`, `_` and `.`, and it must not begin with `-`. When one name on a line breaks this rule, git refuses the whole line and prints a warning. libgit2 is more lenient: as far as I know, it reads `#` among the assignments as the start of a comment and accepts most other characters in a name. A line that git ignores can therefore change line endings here, and the user sees no hint of it.

Take the text `*.c text # sources` followed by `*.h eol=lf`, from a source named `.gitattributes`. The present code produces `*.c  text # sources` and `*.h  eol=lf`, each with two spaces after the pattern, because `states` keeps its leading blank. libgit2 then probably sets `text` for C files, while git sets nothing. With the new code the output is only `*.h  eol=lf`, and the log says `# is not a valid attribute name: .gitattributes:1`.

The second difference is an assignment with both a prefix and a value. For `*.png -text=auto` git unsets `text` and ignores the value. The present code hands on `*.png  -text=auto`, and libgit2 probably lets the value win, which turns an unset into `auto`. The new code writes `*.png  -text`. The same applies to `!text=auto`, which becomes `!text`.

The third difference concerns characters that the two parsers separate on. `libgit2_space` already records that `\v` and `\f` are spaces for libgit2 but not for git. In a name they now make the name invalid, which is also git's verdict. In a value git keeps them, so `eol=lf\ftext`, with a real form feed in it, is one assignment for git, whereas libgit2 would see two. There is no escape for a value that I could rely on, so such a line is left out. The file already takes that approach to a pattern that libgit2 cannot be given. A NUL in a value is handled the same way, just as `for_libgit2` refuses one in a pattern.

I considered dropping only the offending assignment and keeping the rest of the line. For an invalid name that would be wrong, because git discards the entire line, so `*.c text # sources` must not leave `text` behind. For a value that libgit2 cannot read, keeping the other assignments would hand on a rule that git never saw in that form. Leaving the whole line out gives one simple policy for both cases.

The other possibility is to keep the copying loop and run a separate validation pass over `states` first. That would split the text twice and still need a rewrite step for `-text=auto`. I prefer one function, `assignments_for_libgit2`, that walks the assignments, checks each one and writes out the form libgit2 should read. Splitting a single word into prefix, name and value goes into `split_assignment`, so that the loop deals only with decisions.

The blanks between assignments have to stay exactly as they are now. A rebuilt line with single spaces would look tidier, but it would alter the output for every ordinary rule, and a test that compares the text would probably notice. The walk therefore copies each run of blanks, with `\r` turned into a space as before, and the trimming of trailing spaces remains in `rule_of`. `*.c text\r` still gives `*.c  text`.

Macro definitions need the same check, since `[attr]` is followed by an attribute name. `macro_name` returns the name git would read: it skips blanks after the prefix and stops at the next blank, which matters only for a quoted pattern. Git treats `[attr]` with nothing attached as an ordinary pattern, so the function requires more than the prefix itself. `[attr]-bad text` is left out with a warning that names `-bad`. A valid definition still gets its pattern from `for_libgit2`, so its form does not change.

To apply these checks once for quoted and unquoted patterns, `rule_of` needs a common `glob`. In the quoted case the unquoted text lives in `quoted`, whose scope ends with the `if`. I move that text into a local string declared before the `if` and let `glob` view it, so that the view does not dangle. The test for a trailing `\` stays in the unquoted branch, because it concerns only an unquoted pattern followed by a blank. The check for a leading `!` can then be written once after both branches, and it still comes before any look at the assignments.

The warning needs the source name and the line number, which `attributes_as_git_reads` already has. I pass both to `rule_of` in a small struct, `LinePlace`, rather than as two loose parameters that travel through several calls. The counter already includes skipped and blank lines, so the number is the line's position in the source. Only the first invalid name of a line is reported, because the line is abandoned at that point.

The name check spells out the character ranges instead of calling `std::isalnum`. That function depends on the locale and must not be given a negative `char`, which bytes above 127 can be. An empty name is invalid too, which covers a lone `-` as well as `=lf`. `std::ranges::all_of` and `std::min` come from `<algorithm>`, so I include that header and also `<utility>`, which `std::pair` and `std::move` need.

Callers keep the same functions and result types. A source in which every line is refused yields an empty string and not an empty optional, which is already the meaning of "no usable rule". The stand-in code tests `rules && !rules->empty()`, so it copes with that result. What callers do notice is that some lines no longer have any effect and that the log explains the ones with a refused name.

Tests should compare the exact output of `attributes_as_git_reads`. The useful cases are the `#` example with a valid line after it, `-text=auto` and `!text=auto`, `[attr]-bad text` next to a valid macro, a lone `-`, and a form feed once in a name and once in a value. A malformed quoted name such as `"a\q b" text` is worth adding: it is read as an unquoted pattern, so `b"` becomes an attribute name and the line is left out. Ordinary rules with tabs, several blanks and a `\r\n` ending should be pinned as well, since their output must stay the same.

@@ -3,7 +3,9 @@
  * would. The file readers share read_bounded, while read_attributes_blob goes through
  * bounded_attributes_blob; both routes check the size limit before taking the content. The text
  * then goes to attributes_as_git_reads, which hands it line by line to rule_of and writes one line
- * for each rule kept. An empty optional means the source was unreadable or too large, whereas an
+ * for each rule kept. rule_of also reads the assignments after the pattern; it leaves the line out
+ * when git refuses an attribute name in it, or when libgit2 cannot be given a value as git reads it.
+ * An empty optional means the source was unreadable or too large, whereas an
  * empty string means it held no usable rule.
  */
 #include "git_logic/rules/attributes_text.hpp"
@@ -12,7 +14,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <utility>
 
 #include "git_logic/repository/git_handles.hpp"
 #include "git_logic/repository/read_ops_log.hpp"
@@ -22,10 +26,18 @@
 
 namespace {
 
-constexpr std::string_view kBlank = " \t\r\n";  // what ends an unquoted pattern for git
+constexpr std::string_view kBlank = " \t\r\n";  // what ends an unquoted pattern or an assignment for git
+constexpr std::string_view kMacroPrefix = "[attr]";  // what the definition of a macro begins with
+
+// Where a line stands, for the warnings about it.
+struct LinePlace {
+    std::string_view source;
+    std::size_t number;
+};
 
 // Wider than kBlank by \v and \f: git keeps these two inside an unquoted pattern, so for_libgit2
-// has to escape them or libgit2 would end the pattern there.
+// has to escape them or libgit2 would end the pattern there. git keeps them inside a value too,
+// where no escape helps.
 bool libgit2_space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f' || c == '\n'; }
 
 // git's unquote_c_style: the text of the quoted name at the start of `line` and what follows its
@@ -67,6 +79,45 @@
     return std::nullopt;
 }
 
+// git's rule for the name of an attribute or a macro: ASCII letters, digits, "-", "_" and ".", and
+// no "-" in front. The ranges are spelled out because std::isalnum depends on the locale.
+bool attribute_name_valid(std::string_view name) {
+    if (name.empty() || name.front() == '-') return false;
+    return std::ranges::all_of(name, [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
+               c == '.';
+    });
+}
+
+// The name git reads for the macro that `glob` defines; nothing when `glob` is an ordinary
+// pattern, as "[attr]" with nothing attached is for git.
+std::optional<std::string_view> macro_name(std::string_view glob) {
+    if (glob.size() <= kMacroPrefix.size() || !glob.starts_with(kMacroPrefix)) return std::nullopt;
+    glob.remove_prefix(kMacroPrefix.size());
+    // Only a quoted pattern can have a blank here.
+    glob.remove_prefix(std::min(glob.find_first_not_of(kBlank), glob.size()));
+    return glob.substr(0, glob.find_first_of(kBlank));
+}
+
+// One assignment of a line: `text`, `-text`, `!text` or `eol=lf`.
+struct Assignment {
+    char prefix = '\0';  // '-' or '!'; '\0' when there is neither
+    std::string_view name;
+    std::optional<std::string_view> value;  // what follows the first "="
+};
+
+Assignment split_assignment(std::string_view word) {
+    Assignment assignment;
+    if (word.starts_with('-') || word.starts_with('!')) {
+        assignment.prefix = word.front();
+        word.remove_prefix(1);
+    }
+    const std::size_t equals = word.find('=');
+    assignment.name = word.substr(0, equals);
+    if (equals != std::string_view::npos) assignment.value = word.substr(equals + 1);
+    return assignment;
+}
+
 // The pattern `glob` (as git matches it) in the form libgit2 reads as that one pattern: each blank
 // in it escaped with "\" where git's matcher does not take it as escaped already.
 std::optional<std::string> for_libgit2(std::string_view glob) {
@@ -83,6 +134,12 @@
     return out;
 }
 
+// git leaves out the whole line of a name it refuses, saying so; libgit2 would take the line.
+std::nullopt_t invalid_name(std::string_view name, const LinePlace& place) {
+    repository::read_ops_logger().warn("{} is not a valid attribute name: {}:{}", name, place.source, place.number);
+    return std::nullopt;
+}
+
 // git leaves out a negated pattern, saying so; libgit2 would match every path the pattern does not.
 std::nullopt_t negative_pattern() {
     repository::read_ops_logger().warn(
@@ -90,34 +147,67 @@
     return std::nullopt;
 }
 
+// The assignments in `states` in the form libgit2 reads as git does, with the blanks around them
+// kept (a CR as a space); nothing when the line is to be left out.
+std::optional<std::string> assignments_for_libgit2(std::string_view states, const LinePlace& place) {
+    std::string out;
+    while (!states.empty()) {
+        const std::size_t blanks = std::min(states.find_first_not_of(kBlank), states.size());
+        for (const char c : states.substr(0, blanks)) out.push_back(c == '\r' ? ' ' : c);
+        states.remove_prefix(blanks);
+        if (states.empty()) break;
+        const std::size_t end = std::min(states.find_first_of(kBlank), states.size());
+        const Assignment assignment = split_assignment(states.substr(0, end));
+        states.remove_prefix(end);
+        if (!attribute_name_valid(assignment.name)) return invalid_name(assignment.name, place);
+        if (assignment.prefix != '\0') {
+            // git ignores a value after "-name" or "!name"; libgit2 would set it.
+            out.push_back(assignment.prefix);
+            out += assignment.name;
+            continue;
+        }
+        out += assignment.name;
+        if (!assignment.value) continue;
+        // libgit2 would end the value at such a character, and read the rest as another name.
+        if (std::ranges::any_of(*assignment.value, [](char c) { return libgit2_space(c) || c == '\0'; }))
+            return std::nullopt;
+        out.push_back('=');
+        out += *assignment.value;
+    }
+    return out;
+}
+
 // One line's rule for libgit2; nothing for a line that sets nothing, or one to leave out.
-std::optional<std::string> rule_of(std::string_view line) {
+std::optional<std::string> rule_of(std::string_view line, const LinePlace& place) {
     const std::size_t start = line.find_first_not_of(kBlank);
     if (start == std::string_view::npos || line[start] == '#') return std::nullopt;
     line.remove_prefix(start);
-    std::optional<std::string> pattern;
+    std::string unquoted;  // owns what `glob` views when the pattern is quoted
+    std::string_view glob;
     std::string_view states;
     if (auto quoted = line.front() == '"' ? unquote(line) : std::nullopt) {
-        if (quoted->first.starts_with('!')) return negative_pattern();
-        pattern = for_libgit2(quoted->first);
+        unquoted = std::move(quoted->first);
+        glob = unquoted;
         states = quoted->second;
     } else {
         const std::size_t end = std::min(line.find_first_of(kBlank), line.size());
-        const std::string_view glob = line.substr(0, end);
+        glob = line.substr(0, end);
         states = line.substr(end);
         // "\" before the blank: libgit2 would read on; git's pattern matches no path.
         if (glob.ends_with('\\') && !states.empty()) return std::nullopt;
-        if (glob.starts_with('!')) return negative_pattern();
-        pattern = for_libgit2(glob);
-    }
-    if (!pattern || pattern->empty()) return std::nullopt;
-    std::string rule = std::move(*pattern);
-    rule.push_back(' ');
-    // A \r\n line ending leaves \r at the end; turned into a space, it falls to the trimming
-    // below. `*.c text\r` becomes `*.c  text`, with two spaces because `states` still has its
+    }
+    if (glob.starts_with('!')) return negative_pattern();
+    if (const auto macro = macro_name(glob); macro && !attribute_name_valid(*macro)) return invalid_name(*macro, place);
+    std::optional<std::string> rule = for_libgit2(glob);
+    if (!rule || rule->empty()) return std::nullopt;
+    const std::optional<std::string> assignments = assignments_for_libgit2(states, place);
+    if (!assignments) return std::nullopt;
+    rule->push_back(' ');
+    *rule += *assignments;
+    // A \r\n line ending leaves \r at the end, which is a space by now and falls to this trimming.
+    // `*.c text\r` becomes `*.c  text`, with two spaces because the assignments keep their
     // leading blank.
-    for (const char c : states) rule.push_back(c == '\r' ? ' ' : c);
-    while (!rule.empty() && rule.back() == ' ') rule.pop_back();
+    while (!rule->empty() && rule->back() == ' ') rule->pop_back();
     return rule;
 }
 
@@ -158,14 +248,14 @@
         const std::size_t eol = text.find('\n');
         const std::string_view line = text.substr(0, eol);
         text.remove_prefix(eol == std::string_view::npos ? text.size() : eol + 1);
-        // Skipped and blank lines count too, so the number in the warning is the line's place in
-        // the source.
+        // Skipped and blank lines count too, so the number in a warning, here or from rule_of, is
+        // the line's place in the source.
         ++number;
         if (line.size() >= kAttributesLineLimit) {
             repository::read_ops_logger().warn("ignoring overly long attributes line {} of '{}'", number, name);
             continue;
         }
-        if (auto rule = rule_of(line)) {
+        if (auto rule = rule_of(line, LinePlace{name, number})) {
             out += *rule;
             out.push_back('\n');
         }
